File and directory entries lose information when the server encodes two of their shared fields differently. If lastUpdateTime arrives as a JSON number, the record's time is blank. If copy arrives as the number 1, or as the text "1" or "true", the record says false. Sizes and integer fields already accept more than one encoding.

Decode a numeric lastUpdateTime, in epoch seconds or milliseconds, as a readable local date and time, and honour those forms of copy. Times sent as text must stay exactly as they are, and unrecognised copy values must still give false.

Both decoders take lastUpdateTime through the text helper, which is object.value(...).toString(). QJsonValue::toString returns a null QString for anything that is not a JSON string, so a numeric time is dropped without any sign that something was there. The copy field goes through toBool, which returns false for every value that is not a JSON boolean. A 1 or a "true" from the server therefore turns into the opposite of what it says.

The rest of the decoding is deliberately more tolerant than that. The comment at the top says that fileSizeText and intFromText accept both numbers and strings and fall back to "0" or 0. The time and the copy flag are fields that files and directories share and that do not get this treatment. The listings build their entries with fileEntryFromJson and dirEntryFromJson, so a blank time or a wrong flag goes straight into the records they produce.

I want the tolerance in two small helpers next to text, in the anonymous namespace, and not in text itself. The text helper also reads names, uuid and md5, and a number there has no obvious textual meaning. If text formatted numbers, a numeric uuid of 7 would stop being empty, which is a change nobody asks for. Separate helpers also let both decoders share one rule for each field, so a file and a directory with the same values cannot be decoded differently.

For the time, timeText first checks isDouble. When the value is not a number it returns value.toString(), which is what the text helper gives today for strings, for null and for a missing key. I leave digit-only strings alone as well. A string such as "20231114" could be a compact date instead of an epoch count, and text from the server is currently passed on verbatim. Guessing there could damage a value that works now.

For a number I have to decide between seconds and milliseconds, because the JSON value carries no unit. A single threshold of 100000000000 separates them well. Read as seconds, that value lies in the year 5138, and read as milliseconds it lies in March 1973. Any realistic modification time in seconds is below the threshold, and any realistic one in milliseconds is at or above it. The misread cases are millisecond times from before March 1973, which a file store has little reason to hold.

Concretely, take an object with "lastUpdateTime": 1700000000000. Today entry.lastUpdateTime is a null string. With the helper the number is above the threshold, so it is used as milliseconds, and a machine running in UTC gets "2023-11-14 22:13:20". If the server sends 1700000000 instead, the value is below the threshold, is multiplied by 1000 and gives the same text. A string "2023-11-14 22:13:20" comes back unchanged both before and after.

The range needs care at both ends. Zero and negative numbers most likely mean that no time was recorded, so they keep giving an empty string instead of a date in 1970. At the top I stop at 253402300799999, the last millisecond of the year 9999 in UTC, because anything larger is no sensible time and would not fit the four-digit year of the format. The number is floored before the range check, so fractional seconds are cut off and 0.5 counts as zero. Writing the condition as a negated range also sends NaN to the empty result before the cast to qint64. The largest value that is multiplied by 1000 is below the threshold, so the product stays far inside qint64.

The display format is the choice I am least able to prove. I use "yyyy-MM-dd HH:mm:ss", which is probably the shape of the text the server sends, but that should be checked against a real listing so that mixed answers look uniform. QDateTime::fromMSecsSinceEpoch yields local time, and I keep that because a person reading a file list expects the clock of their own machine. If any view parses the field again, it probably expects the textual shape too, and that deserves the same check.

For copy, the flag helper returns a real JSON boolean unchanged, so today's correct answers stay correct. A string equal to "true" after trimming, in any letter case, also counts as true. Everything else goes through intFromText, whose contract already covers a number or integer text and gives 0 for what is not a number. I compare that result with 1. This avoids a second number parser, and the function is declared in the included header, so a helper placed above its definition can call it.

I considered treating any non-zero integer as true, in the C manner. Comparing with 1 is more cautious: a value such as 2 has no known meaning for this field, and it gives false today. The same caution applies to words. An object with "copy": "yes" gives false now and still does, because "yes" is neither "true" nor an integer. An object with "copy": "1" or "copy": 1 changes from false to true. A missing key continues to give false, even though the default in Diskfileinformation is true, because flag always assigns a definite result.

The only other code this needs is the QDateTime include and the two call replacements in each decoder. The signatures stay as they are, so the listings compile unchanged. The upload and download jobs use only fileSizeText from here, and I have no reason to alter that. The opening comment should mention the two additional fields, since it is where the tolerance of the decoding is described.

Tests should run the same values through both decoders. For the time I would pin a seconds value and its milliseconds equivalent giving equal text, an ordinary string coming back verbatim, and 0, -1 and 1e20 giving an empty string. The expected date should be built with QDateTime from the same instant, or under a fixed time zone, because the output depends on the local zone. For copy I would cover true, 1, "1", "true" and " TRUE " as true, and false, 0, 2, "0", "false", "yes", null and a missing key as false.

@@ -4,11 +4,16 @@
  * accept both and fall back to "0" or 0. fileEntryFromJson and dirEntryFromJson fill the record,
  * set its directory and recycled flags, and choose icon resource paths. A file's icon follows its
  * type; a directory gets one of two fixed icons.
+ *
+ * Both kinds of object also carry lastUpdateTime and copy. The time may be text, which is kept as
+ * sent, or an epoch number, which is formatted as local time. The copy flag may be a JSON boolean,
+ * the number 1, or the text "1" or "true"; any other value means false.
  */
 #include "entrydecoding.h"
 
 #include "filepresentation.h"
 
+#include <QDateTime>
 #include <QVariant>
 #include <climits>
 #include <cmath>
@@ -17,6 +22,9 @@
 
 const QString kMyResources = QStringLiteral("我的资源");
 
+// How a modification time that arrives as a number is written into the record.
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
 QString text(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString();
@@ -24,6 +32,45 @@
 
 // Doubles are exact up to 2^53; beyond that a size is not trustworthy.
 constexpr double kLargestExactInteger = 9007199254740992.0;
+
+// Epoch numbers below this count seconds, the others milliseconds. Read as seconds it lies in the
+// year 5138, read as milliseconds in March 1973, so real modification times fall on the right side.
+constexpr qint64 kFirstEpochMsecs = 100000000000;
+
+// The last millisecond of the year 9999 in UTC; a larger number is not a sensible time.
+constexpr double kLastEpochMsecs = 253402300799999.0;
+
+// A point in time, sent either as text or as an epoch number. Text is returned untouched, even when
+// it holds only digits, because it may be a compact date. A number that is zero, negative or too
+// large gives an empty string, as does any other kind of value.
+QString timeText(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isDouble())
+        return value.toString();
+
+    // Fractions of the unit are dropped. The negated range also refuses NaN.
+    const double number = std::floor(value.toDouble());
+    if (!(number > 0 && number <= kLastEpochMsecs))
+        return QString();
+
+    const qint64 epoch = static_cast<qint64>(number);
+    const qint64 msecs = epoch < kFirstEpochMsecs ? epoch * 1000 : epoch;
+    return QDateTime::fromMSecsSinceEpoch(msecs).toString(kTimeFormat);
+}
+
+// A yes/no field, sent as a JSON boolean, as the number 1 or 0, or as text holding "true", "false",
+// "1" or "0". Anything unknown, such as "yes" or 2, gives false.
+bool flag(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isBool())
+        return value.toBool();
+    if (value.isString()
+        && value.toString().trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    return intFromText(value) == 1;
+}
 
 } // namespace
 
@@ -80,10 +127,10 @@
     entry.fileName = entry.baseName + entry.fileType;
     entry.fileSize = fileSizeText(object.value(QLatin1String("rfiFileSize")));
     entry.showSize = getShowSizeWithFileSize(entry.fileSize);
-    entry.lastUpdateTime = text(object, "lastUpdateTime");
+    entry.lastUpdateTime = timeText(object, "lastUpdateTime");
     entry.uuid = text(object, "uuid");
     entry.md5 = text(object, "md5");
-    entry.copy = object.value(QLatin1String("copy")).toBool();
+    entry.copy = flag(object, "copy");
     if (readAbsPath)
         entry.absPath = text(object, "radAbsPath");
     entry.specialType = intFromText(object.value(QLatin1String("radSpecialType")));
@@ -103,9 +150,9 @@
     entry.baseName = entry.fileName;
     // A directory's size is an empty string rather than "0", and its showSize is not set.
     entry.fileSize = QString();
-    entry.lastUpdateTime = text(object, "lastUpdateTime");
+    entry.lastUpdateTime = timeText(object, "lastUpdateTime");
     entry.uuid = text(object, "uuid");
-    entry.copy = object.value(QLatin1String("copy")).toBool();
+    entry.copy = flag(object, "copy");
     entry.absPath = text(object, "radAbsPath");
     entry.specialType = intFromText(object.value(QLatin1String("radSpecialType")));
     entry.isDirectory = 1;
